The structure round-trip check in the map tests accepts at most one fixed length. The case for a fixed-length field inside a repeated structure, `S(ci#f)#`, therefore compares only the packed image and never unpacks it, so a wrong offset or stride on the unpack side would pass there. I'd like that check to work for formats with several lengths, and this case to verify that unpacking restores the array. Please also cover a repeated structure holding two fixed-length fields whose lengths and count all differ. The existing single-length and no-length cases should keep working unchanged.

`expectStructImage` takes one `int lengthArgs` and maps the array either with no length, when that value is 0, or with exactly one. `tpl_map` needs one int for every '#' in the format, so the helper cannot serve `S(ci#f)#`, which needs 3 for the inner field and 2 for the structure count. That is why `FixedLengthFieldInsideARepeatedStructure` calls `tpl_map` itself, packs, compares the dumped image and stops.

The result is a gap in what that test proves. The image comparison pins the reading direction: 'a', 1, 2, 3, 0.5, then 'b', 4, 5, 6, 1.5. It says nothing about writing those values back into an array of `Row`. If the unpack placed the second row at the wrong stride, or put `f` directly after the wrong number of ints, this test would still pass. I have no sign that the serialiser does this, but the test cannot tell.

The variation belongs in the helper's length arguments, so I make the general form a template with a trailing parameter pack, `expectStructRoundTrip`, which forwards its lengths to `tpl_map` unchanged. An `std::initializer_list<int>` looks tidier at the call, but it cannot be expanded into a C variadic call without a switch on its size. A pack handles zero, one or three lengths with the same expression, so the conditional in the lambda disappears. The integer literals at the calls deduce to `int`, which is the type `tpl_map` takes for each '#'.

`expectStructImage` stays, with its signature and the meaning of 0 intact, as a thin wrapper that calls the general form with no length or with one. Changing it to take the lengths last would mean touching every call for no gain in coverage. Another way is to append the extra lengths after `expected` while keeping `lengthArgs` in front, but then 3 and 2 would sit at opposite ends of the call, although their order is exactly what matters. In the new helper they stand together in format order.

For `S(ci#f)#` the call then passes 3, 2. The packed data is still 21 bytes per row and the image comparison is the same as today. What is new is that the image is loaded into a map over a zeroed `out` array, unpacked, and compared with `rows` over all 48 bytes. Today a second row restored as 4, 5, 0 would go unnoticed; with the round trip, the `memcmp` fails and the message names the format.

That `memcmp` covers padding too, which affects how the input is filled. `Row` has three padding bytes after `c`. Assigning a whole braced `Row` goes through a temporary, and the copy may carry that temporary's unspecified padding over the zeroes from `memset`. The present test never looks at padding, so this does not matter yet. For the round trip I set the members one at a time, which leaves the zeroed padding alone in practice. The values stay exactly the same: n / 3 selects the row and n % 3 the position, so 1, 2, 3 go to the first row and 4, 5, 6 to the second.

One inner length is a thin test of several, so I add `S(j#c#f)#` with lengths 3, 5 and 2. Since all three differ, exchanging any two changes the layout or the element count. The five chars start at offset 6 and end at 10, so the double must move up to 16, and the stride is 24. Each element puts 6 + 5 + 8 = 19 bytes in the image. The first holds -3, -2, -1, "abcde" and 0.25, the second 0, 1, 2, "vwxyz" and -2.5.

I keep both structures at a stride set by a double, as in the present case, because the aim here is the lengths and not a new alignment rule. The helper frees both maps on its normal path, and the fixture already checks for blocks left over at the end of a test, so neither case needs cleanup of its own.

@@ -102,12 +102,11 @@
 // ---- Structure layout: each case maps an array of C structs and checks that the image holds
 // exactly the fields, element by element, and that unpacking restores the array.
 
-template <typename T, size_t N>
-void expectStructImage(const char* format, int lengthArgs, T (&in)[N], const std::vector<uint8_t>& expected) {
-  auto map = [&](T* base) {
-    // A lengthArgs of 0 means a format with no '#', which takes only the base pointer.
-    return lengthArgs == 0 ? tpl_map(format, base) : tpl_map(format, base, lengthArgs);
-  };
+// The lengths go to tpl_map unchanged: one int for each '#', in the order of the format.
+template <typename T, size_t N, typename... Lengths>
+void expectStructRoundTrip(const char* format, T (&in)[N], const std::vector<uint8_t>& expected,
+                           Lengths... lengths) {
+  auto map = [&](T* base) { return tpl_map(format, base, lengths...); };
   tpl_map_node* writer = map(in);
   ASSERT_NE(writer, nullptr) << format;
   ASSERT_EQ(tpl_pack(writer, 0), 0);
@@ -127,6 +126,14 @@
   tpl_free_map(reader);
 }
 
+// The common case of at most one length. A lengthArgs of 0 means a format with no '#', which takes
+// only the base pointer.
+template <typename T, size_t N>
+void expectStructImage(const char* format, int lengthArgs, T (&in)[N], const std::vector<uint8_t>& expected) {
+  if (lengthArgs == 0) return expectStructRoundTrip(format, in, expected);
+  expectStructRoundTrip(format, in, expected, lengthArgs);
+}
+
 // Images hold only the fields, with no padding. For example, three CI elements take 3 × (1 + 4) =
 // 15 bytes of data, while they span 24 bytes in memory.
 TEST_F(TplMap, StructureFieldsLieAtAlignedOffsetsAndRepeatByTheStride) {
@@ -189,19 +196,32 @@
   struct Row { char c; int32_t i[3]; double f; };  // c 0, i 4..15, f 16, stride 24
   Row rows[2];
   memset(rows, 0, sizeof rows);
-  rows[0] = {'a', {1, 2, 3}, 0.5};
-  rows[1] = {'b', {4, 5, 6}, 1.5};
+  // Filled member by member, so that the padding keeps its zeroes for the memcmp.
+  for (int n = 0; n < 6; ++n) rows[n / 3].i[n % 3] = n + 1;
+  rows[0].c = 'a', rows[0].f = 0.5;
+  rows[1].c = 'b', rows[1].f = 1.5;
   // The lengths follow their '#' in order: 3 for the field inside, then 2 for the structure count.
   // Each row adds 1 + 12 + 8 = 21 bytes.
-  tpl_map_node* map = tpl_map("S(ci#f)#", rows, 3, 2);
-  ASSERT_NE(map, nullptr);
-  ASSERT_EQ(tpl_pack(map, 0), 0);
-  EXPECT_EQ(dumpImage(map), ImageBuilder()
-                                .header("S(ci#f)#", 0, {3, 2})
-                                .value('a').values<int32_t>({1, 2, 3}).value(0.5)
-                                .value('b').values<int32_t>({4, 5, 6}).value(1.5)
-                                .finish());
-  tpl_free_map(map);
+  expectStructRoundTrip("S(ci#f)#", rows,
+                        ImageBuilder().header("S(ci#f)#", 0, {3, 2})
+                            .value('a').values<int32_t>({1, 2, 3}).value(0.5)
+                            .value('b').values<int32_t>({4, 5, 6}).value(1.5).finish(),
+                        3, 2);
+}
+
+TEST_F(TplMap, SeveralFixedLengthFieldsInsideARepeatedStructure) {
+  struct Sample { int16_t j[3]; char c[5]; double f; };  // j 0..5, c 6..10, f 16, stride 24
+  Sample samples[2];
+  memset(samples, 0, sizeof samples);
+  for (int n = 0; n < 6; ++n) samples[n / 3].j[n % 3] = static_cast<int16_t>(n - 3);
+  memcpy(samples[0].c, "abcde", 5), samples[0].f = 0.25;
+  memcpy(samples[1].c, "vwxyz", 5), samples[1].f = -2.5;
+  // The three lengths all differ, so taking them in another order cannot give the same image.
+  expectStructRoundTrip("S(j#c#f)#", samples,
+                        ImageBuilder().header("S(j#c#f)#", 0, {3, 5, 2})
+                            .values<int16_t>({-3, -2, -1}).raw("abcde", 5).value(0.25)
+                            .values<int16_t>({0, 1, 2}).raw("vwxyz", 5).value(-2.5).finish(),
+                        3, 5, 2);
 }
 
 TEST_F(TplMap, StringFieldsOfRepeatedStructures) {
